Clipping a mapped record to a reference window that only touches one end of its alignment can leave bases behind. If the window starts where the alignment ends, trailing soft clips or insertions survive. If it ends where the alignment starts, leading ones do. Such a window shares no reference base with the read, so the clip should leave no bases and an empty CIGAR, as it does for windows further away.

TrimToReference treats the alignment and the window as half-open ranges, [rStart, rEnd) and [start, end), so a window with start == rEnd or end == rStart covers no aligned base. Both trims count reference bases, though, and stop as soon as that count is used up. The front loop breaks at remaining == 0, and the back loop runs only while remaining > 0. When the count runs out exactly at the far end of the alignment, any operations beyond it that consume no reference are left in the CIGAR, and their query bases are never counted as removed.

Take 10=5S at position 100, so rEnd is 110. For the window [110, 120) the front trim has 10 reference bases to drop. It removes 10= and breaks, leaving 5S at position 110 with qFront 10. The record is still mapped, yet it holds five bases that align to nothing in the window. For [111, 120) the count is 11, so the loop also drops 5S and qFront becomes 15. One reference position should not decide this. The mirrored case is 5S10= at 100 with the window [90, 100): the back trim stops after 10= and leaves 5S with qBack 10.

I want to settle the question of overlap before any trimming. If start >= rEnd or end <= rStart, every query base goes and the CIGAR comes back empty. A window past the end puts the whole count in qFront and sets the position to start. A window before the start puts it in qBack and keeps rStart. For the two examples that gives qFront 15 at position 110 and qBack 15 at position 100. This keeps the sides and positions the trims already use for windows further away, so only the touching windows get a different result. The existing check for start > end stays ahead of this, so an inverted window still throws.

The alternative is to let the front loop continue past remaining == 0. That would be wrong for a window that begins inside the alignment, because the break deliberately keeps an insertion sitting right at the window start. Whether such an operation belongs to the window depends on whether aligned bases follow it inside the window, and the overlap test answers exactly that. With disjoint windows handled first, the front trim can no longer consume the whole CIGAR, provided rEnd matches the CIGAR's reference span, which ReferenceEnd is declared to give. skipBackTrim then has no purpose, and the back trim can simply ask whether rEnd lies past end.

PolishWindow clips to start and start + length, so a read that ends exactly where a window begins is a natural input there. A test should pin both touching windows with a soft clip on the relevant side, checking for an empty sequence and CIGAR, and repeat one of them on the reverse strand, where the query counts probably change sides. It should also check a window starting at an insertion inside the alignment, which must still keep that insertion.

@@ -264,7 +264,26 @@
     if (start > end)
         ThrowBadWindow("[" + std::to_string(start) + ", " + std::to_string(end) + ")");
     ReferenceClip clip;
-    bool skipBackTrim = false;
+    // A window that shares no reference base with the alignment keeps nothing. This includes a
+    // window that only touches an end of the alignment: the trims below stop once they have dropped
+    // enough reference bases, and would leave the soft clips or insertions beyond that end.
+    if (start >= rEnd || end <= rStart) {
+        int64_t queryBases = 0;
+        for (const auto& op : cigar)
+            if (ConsumesQuery(op)) queryBases += op.Length();
+        if (start >= rEnd) {
+            // The whole alignment lies before the window, so it is removed from the front.
+            clip.qFront = queryBases;
+            clip.newPosition = start;
+        } else {
+            // The whole alignment lies after the window, so it is removed from the back.
+            clip.qBack = queryBases;
+            clip.newPosition = rStart;
+        }
+        // clip.cigar stays empty.
+        clip.changed = true;
+        return clip;
+    }
     int32_t newPosition;
     // The alignment starts before the window, so its front must be trimmed.
     if (rStart < start) {
@@ -293,9 +312,6 @@
                 if (remaining == 0) break;
             }
         }
-        // The window starts at or past the end of the alignment, so every operation was consumed
-        // and there is nothing left to trim at the back.
-        if (cigar.empty()) skipBackTrim = true;
         newPosition = start;
     } else {
         // The alignment starts inside the window and also ends inside it, so changed stays false.
@@ -303,7 +319,8 @@
         newPosition = rStart;
     }
 
-    if (!skipBackTrim) {
+    // The alignment ends past the window, so its back must be trimmed.
+    if (rEnd > end) {
         // Reference bases to drop after the window end.
         int64_t remaining = static_cast<int64_t>(rEnd) - end;
         while (remaining > 0 && !cigar.empty()) {
